The level editor's window opens at the back end's default size, and the `edit` command offers no way to choose another. On a large screen that makes the cells small to work on, and a scripted run cannot ask for pictures from a bigger window. Please let the user give the opening size with `--window-size WIDTHxHEIGHT`, and open on the whole screen with `--fullscreen`. A malformed size, or a side outside a sensible range, should end with a one-line error before a window opens. The usage line should mention both flags. Without them the window should open as today.

The cause sits in one expression. `RunEditorWindow` calls `SdlBackend::Create` with `SdlBackendSettings{}`, a default-constructed value, so nothing typed on the command line can reach the window. The settings type already has what is needed: `windowWidth` and `windowHeight` give the opening size in points, with 0 meaning the design size, and `fullscreen` is a plain switch. The design size is 540 by 960. What is missing is a path from the arguments to those three fields.

That path has the same stations as the other options: a `FlagSpec` entry, a field in `EditOptions`, a read in `ParseEditArgs`, and a use where the window is made. I follow it instead of inventing a second mechanism such as an environment variable or a stored preference. A flag is also what a scripted run needs, because the whole set-up then stands in one command.

I considered two separate number flags for width and height. They would reuse `GetInt`, but they raise the question of what a width without a height means, and each answer needs its own rule and message. One value of the form 720x1280 cannot be half given, so I prefer it, at the price of a small parser.

I also considered changing `designWidth` and `designHeight`. That would be wrong. Those describe the game area, whose aspect the window keeps, and the editor's layout probably depends on them. The opening size of the window is a separate pair of fields, and only that pair should move.

For the parser I split the text at the first `x` or `X` and read each half with `std::from_chars`. It never throws, it ignores the locale, and it reports where it stopped. I accept a half only if there is no error and the stop position is the end of the half. `std::stoi` would be shorter, but it throws on bad input and silently takes 128 from a mistyped `128O`.

With `--window-size 720x1280`, the present command has no such flag declared, so the flag reader reports it as unknown and the editor does not open. With the new lines, `cross` is 3, the halves are `720` and `1280`, both pass the range check, and `windowWidth` and `windowHeight` reach the back end as 720 and 1280.

With `--window-size 720`, there is no cross, so the command says `flag --window-size needs WIDTHxHEIGHT, such as 720x1280, not '720'`. The same message covers `720x`, where the second half is empty, and `720x1280x2`, where reading the second half stops at the second `x`. A width such as 99999999999 does not fit an `int`, so `from_chars` reports an error and the text is refused instead of wrapping into some other number.

Well-formed numbers can still be useless, so each side has to lie from 160 to 8192, both ends included. A window a few points wide would show nothing usable, and a side above 8192 is far more likely a typing slip than a wish. `100x1280` gives `flag --window-size needs a width from 160 to 8192, not 100`. Naming the side matters because the two numbers are easy to swap or mistype. A minus sign gets through `from_chars`, but `-720` then fails this same check, so it needs no case of its own.

The check belongs in `ParseEditArgs`, next to the loading of the script. The comment there already states the principle: a broken script ends the command with status 2 before any window opens. A bad window size is the same kind of mistake and should end the same way, and the documented exit status for bad arguments is 2. I read the size before the script, so a wrong size is reported without loading the script file first.

`ParseWindowSize` writes to `EditOptions` only once both sides are accepted. On failure the command ends anyway, but a pair that is either wholly set or wholly 0 is easier to reason about than one that may be half filled. It also keeps the meaning of 0 simple, since a typed 0 is outside the range and cannot be confused with "not given".

The two flags may appear together. The back end documents F11 as going back to the window's own place and size, so a size given alongside `--fullscreen` is probably the one the user lands on after leaving full screen. That still has to be checked in the back end, but refusing the combination would forbid something harmless. For the same reason I pass both values through unchanged and let the back end decide what to do with a size larger than the display.

The translation into `SdlBackendSettings` goes into a small function, `WindowSettings`, placed inside the `QV_HAVE_SDL` section because the settings type comes from the SDL header. The parsing stays outside that section, so a build without a window still recognises the flags and reports a malformed size. With neither flag given, the function sets 0, 0 and `false`, which are the defaults of `SdlBackendSettings` itself, so the window opens exactly as it does now.

The usage text names the flags a user is most likely to want, so both new ones go in. That text is shown when the user gives more than one FILE, so this error line becomes longer; nothing else about it changes. Both entries in `EditFlags` get a help text in the style of their neighbours, and the one for the size says what the default is.

A test can pin down the refusals through `RunEditCommand`, which returns before a display is needed: `720`, `720x`, `axb`, `720x1280x2`, `100x1280` and `720x9000` should each give 2. The accepted sizes need a window, so 160 and 8192 as exact limits are better covered where the SDL tests can open a hidden or virtual display. There, a run with `--window-size 720x1280`, `--screenshot` and `--quit-after` should produce a picture larger than the default run does, provided that the display has room for it.

@@ -8,9 +8,12 @@
  */
 #include "app/edit_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/flags.h"
 #include "app/ui_script.h"
@@ -40,12 +43,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qvbubbles edit [--catalog FILE] [--level N] [--ui-script FILE.json] [FILE]";
+    "usage: qvbubbles edit [--catalog FILE] [--level N] [--window-size WIDTHxHEIGHT] [--fullscreen] "
+    "[--ui-script FILE.json] [FILE]";
 
 std::vector<FlagSpec> EditFlags() {
     return {
         {"--catalog", "FILE", "the object catalog (default: catalog.json beside FILE, else the shipped one)"},
         {"--level", "N", "the level of the list to edit first (1, 2, ...)"},
+        {"--window-size", "WIDTHxHEIGHT",
+         "the window's opening size in points, such as 720x1280 (default: the game area's design size)"},
+        {"--fullscreen", "", "open on the whole screen (F11 switches back to a window)"},
         {"--log", "", "write debug lines to standard error"},
         {"--screenshot", "FILE.png", "save one frame as PNG"},
         {"--screenshot-after", "SECONDS", "when to save it (default 1)"},
@@ -61,6 +68,11 @@
     std::string catalog;
     // Counted from 1, as typed; RunEditCommand subtracts 1 for the session.
     int level = 1;
+    // The window's opening size in points. Both are 0 when no size was given, which leaves the
+    // choice to the back end; a typed size is never 0.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    bool fullscreen = false;
     // Empty means no timed screenshot.
     std::string screenshotPath;
     double screenshotAfter = 1.0;
@@ -74,6 +86,44 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "qvbubbles edit: %s\n", message.c_str());
     return 2;
+}
+
+// The shortest and longest side a window may be asked to have, in points. A shorter one would show
+// nothing usable, and a longer one is more likely a typing slip than a wish.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads the whole of text as a decimal number. False when it is empty, holds anything after the
+// number or does not fit an int. A minus sign passes here and fails the range check.
+bool ReadWindowSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, side);
+    return fault == std::errc() && stop == end;
+}
+
+// False with a message naming the side ("width" or "height") when it is out of range.
+bool CheckWindowSide(const std::string& name, int side, std::string& error) {
+    if (side >= kMinWindowSide && side <= kMaxWindowSide) return true;
+    error = "flag --window-size needs a " + name + " from " + std::to_string(kMinWindowSide) + " to " +
+            std::to_string(kMaxWindowSide) + ", not " + std::to_string(side);
+    return false;
+}
+
+// Reads a size such as 720x1280. The options are set only when both sides are good.
+bool ParseWindowSize(const std::string& text, EditOptions& o, std::string& error) {
+    const std::string_view size(text);
+    const std::size_t cross = size.find_first_of("xX");
+    int width = 0;
+    int height = 0;
+    if (cross == std::string_view::npos || !ReadWindowSide(size.substr(0, cross), width) ||
+        !ReadWindowSide(size.substr(cross + 1), height)) {
+        error = "flag --window-size needs WIDTHxHEIGHT, such as 720x1280, not '" + text + "'";
+        return false;
+    }
+    if (!CheckWindowSide("width", width, error) || !CheckWindowSide("height", height, error)) return false;
+    o.windowWidth = width;
+    o.windowHeight = height;
+    return true;
 }
 
 bool ParseEditArgs(const std::vector<std::string>& args, EditOptions& o, std::string& error) {
@@ -96,6 +146,10 @@
     o.level = static_cast<int>(level);
     o.catalog = flags.Get("--catalog");
     o.screenshotPath = flags.Get("--screenshot");
+    o.fullscreen = flags.Has("--fullscreen");
+    // Checked before the script is loaded, so a wrong size is reported without reading that file.
+    if (flags.Has("--window-size") && !ParseWindowSize(flags.Get("--window-size"), o, error))
+        return false;
     // The script is loaded while parsing, so a broken one ends the command with status 2 before
     // any window opens.
     if (flags.Has("--ui-script")) {
@@ -129,9 +183,19 @@
 }
 
 #ifdef QV_HAVE_SDL
+// The window as the flags ask for it. Everything that no flag names keeps the back end's default.
+SdlBackendSettings WindowSettings(const EditOptions& o) {
+    SdlBackendSettings settings;
+    // Without --window-size both are 0, which the back end takes as the design size.
+    settings.windowWidth = o.windowWidth;
+    settings.windowHeight = o.windowHeight;
+    settings.fullscreen = o.fullscreen;
+    return settings;
+}
+
 int RunEditorWindow(Runtime& rt, const EditOptions& o, EditorSession& session) {
     std::string error;
-    auto backend = SdlBackend::Create(rt, SdlBackendSettings{}, error);
+    auto backend = SdlBackend::Create(rt, WindowSettings(o), error);
     if (!backend) {
         std::fprintf(stderr, "qvbubbles edit: %s\n", error.c_str());
         std::fprintf(stderr,
